The tests for drawing visible segments do not cover unusual end positions. No case puts an end in a screen column that the visibility map does not serve, where nothing may hide it, or draws a segment that lies wholly behind the viewer and so has no image. A mistake at the map's first or last column, or a line drawn from ends without an image, would therefore go unnoticed. Please cover segments just outside the map on both sides, segments that cross its left or right border, and segments behind the viewer in both surface modes.

The screen-segment checks around the places I touch work in columns such as 10 and 20, well inside the map. They settle which rows and depths are hidden, but say nothing about the columns at the map's border. `VisibilityMap` has a definite rule there: `HasColumn` accepts a column from 0 up to and including `clientW()`, and a column outside that range holds no edges, so every point in it is visible. A slip of one column in that comparison would hide or reveal a strip at the side of the picture, and the neighbouring checks would not notice.

The surface fixture has a similar gap. Its `Project` helper dereferences the result of `ProjectPoint` and says that the point must have a projection, so it cannot serve for a point without one. Yet `ProjectPoint` returns an empty optional for a point on or behind the viewer's plane, and `SurfaceJoint::screen` is optional for the same reason. The drawer therefore has to cope with ends that have no pixel, and this is worth a direct case.

For the border I first take vertical segments, because both ends then share one column and no halving is involved. The segment from (639, 150) to (639, 160) at depth 60 lies in the last served column and must be dropped. The same rows in column 640, one column further, must come out as one whole line, and so must column -1 on the left. I check both sides of the surface for the two outer columns, since the upper and lower edges are kept in separate blocks and either could be read wrongly.

Next come segments that cross the border, where the two rules meet. From (636, 150) to (644, 150) the first end is hidden and the second is visible, so the segment is halved at column 640. That midpoint is visible, and the half from 640 to 644 is drawn. The other half is 4 pixels long and is halved again at 638, which is hidden. The piece from 638 to 640 is only 2 pixels long and is dropped. The expected result is exactly one line, `{640, 150, 644, 150}`.

The left border mirrors this with a segment from -5 to 3. Its midpoint is column -1, so `{-5, 150, -1, 150}` is drawn. The remaining half is cut at column 1, and the 2 pixels from -1 to 1 are lost. I choose these lengths deliberately: every midpoint is a whole column, so the expected lines do not depend on how a half pixel is rounded. At present neither input is tried, so a wrong border test could change these results without any check failing.

For the surface case I need points that certainly have no image. Typed coordinates would be fragile, because the viewpoint is computed automatically. A small fixture helper, `BehindViewer`, starts at `view.viewpoint` and goes a given distance along `view.n`, the unit vector from the target towards the viewer. For such a point the denominator in `ProjectRaw` should be the positive distance while `k0` is negative, so the perspective factor is negative and `InFront` is false. The test still asserts that both ends lack a projection before it draws, so a wrong assumption about the view shows up as such.

With distances 1 and 2 the whole segment is behind the viewer's plane, so I expect nothing on the canvas in opaque or transparent mode, and `LinesDrawn()` to stay at zero. Transparent mode matters here because it ignores the map, so the missing image is the only thing that can stop a line. I leave aside a segment with just one end behind the viewer: its result depends on how the drawer treats the part in front, and the declarations do not settle that.

An alternative is to test `VisibleAgainstUpper` and `HasColumn` directly, but that would exercise the map rather than what reaches the canvas. Going through the drawer also covers the midpoints, which are real-valued and so probably take a different overload from whole-pixel ends. The opening comment should mention the two situations too, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * segment whose ends are both visible is drawn whole, and one whose ends are both hidden is
  * dropped; with mixed ends it is halved and each half is judged again. Transparent mode skips the
  * map. The first fixture feeds screen points to a hand-filled map, the later ones project points
- * of a real surface. A recording canvas keeps the lines for comparison.
+ * of a real surface. A recording canvas keeps the lines for comparison. Ends may also lie in columns
+ * that the map does not serve, where nothing hides them, or behind the viewer, where they have no
+ * image.
  */
 #include "surface/visible_segment.h"
 
@@ -67,6 +69,18 @@
   EXPECT_TRUE(canvas.lines.empty());
 }
 
+// The map serves columns 0 to 639; a point to either side of them has no edge to hide it.
+TEST_F(ScreenSegmentTest, ColumnsOutsideTheMapHideNothing) {
+  drawer.DrawVisibleScreenSegment({639, 150, 60}, {639, 160, 60}, LinesSide::kAbove, SurfaceMode::kOpaque);
+  EXPECT_TRUE(canvas.lines.empty()) << "the last column still hides";
+  for (const LinesSide side : {LinesSide::kAbove, LinesSide::kBelow}) {
+    canvas.lines.clear();
+    drawer.DrawVisibleScreenSegment({640, 150, 60}, {640, 160, 60}, side, SurfaceMode::kOpaque);
+    drawer.DrawVisibleScreenSegment({-1, 150, 60}, {-1, 160, 60}, side, SurfaceMode::kOpaque);
+    EXPECT_EQ(canvas.lines, (std::vector<RecordedLine>{{640, 150, 640, 160}, {-1, 150, -1, 160}}));
+  }
+}
+
 // (10, 101, 52) is hidden by the upper edge; the other end is visible.
 TEST_F(ScreenSegmentTest, HalvesOnlyPiecesLongerThanThreePixels) {
   drawer.DrawVisibleScreenSegment({10, 101, 52}, {10, 98, 52}, LinesSide::kAbove, SurfaceMode::kOpaque);
@@ -86,6 +100,17 @@
   // Hiding starts at row 101, one below the edge, so no line may go past it.
   for (const RecordedLine& line : canvas.lines) EXPECT_LE(std::max(line.y1, line.y2), 101);
   EXPECT_GE(canvas.lines.back().y2, 97) << "stops within 3 pixels of the edge";
+}
+
+TEST_F(ScreenSegmentTest, SegmentCrossingTheMapBorderKeepsThePartOutside) {
+  // The midpoint, column 640, is the first one past the map. The other half is cut at column 638,
+  // and the 2 pixels across the border are dropped.
+  drawer.DrawVisibleScreenSegment({636, 150, 60}, {644, 150, 60}, LinesSide::kAbove, SurfaceMode::kOpaque);
+  EXPECT_EQ(canvas.lines, (std::vector<RecordedLine>{{640, 150, 644, 150}}));
+  canvas.lines.clear();
+  // The same on the left, with the midpoint in column -1.
+  drawer.DrawVisibleScreenSegment({-5, 150, 60}, {3, 150, 60}, LinesSide::kAbove, SurfaceMode::kOpaque);
+  EXPECT_EQ(canvas.lines, (std::vector<RecordedLine>{{-5, 150, -1, 150}}));
 }
 
 TEST_F(ScreenSegmentTest, EachSideTestsOnlyItsOwnEdges) {
@@ -117,6 +142,8 @@
   // The point must have a projection, since the result is read without a check.
   ScreenPoint Project(const Point3& p) const { return *view.ProjectPoint(p); }
   Point3 OnSurface(Real x, Real y) { return {x, y, formula.EvalSurface(x, y)}; }
+  // A point `distance` behind the viewer's plane, where it has no projection.
+  Point3 BehindViewer(Real distance) const { return view.viewpoint + distance * view.n; }
 
   // Hides everything below `row` on the screen, in every column.
   void HideBelowRow(std::int16_t row) {
@@ -149,6 +176,19 @@
   canvas.lines.clear();
   drawer.DrawVisibleSegment(a, b, LinesSide::kAbove, SurfaceMode::kOpaque);
   EXPECT_TRUE(canvas.lines.empty());
+}
+
+TEST_F(SurfaceSegmentTest, SegmentBehindTheViewerDrawsNothing) {
+  const Point3 a = BehindViewer(1);
+  const Point3 b = BehindViewer(2);
+  ASSERT_FALSE(view.ProjectPoint(a).has_value());
+  ASSERT_FALSE(view.ProjectPoint(b).has_value());
+  // The map holds no edges, so only the missing image can keep the segment off the canvas.
+  for (const SurfaceMode mode : {SurfaceMode::kOpaque, SurfaceMode::kTransparent}) {
+    drawer.DrawVisibleSegment(a, b, LinesSide::kAbove, mode);
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_EQ(drawer.LinesDrawn(), 0u);
+  }
 }
 
 TEST_F(SurfaceSegmentTest, PartlyHiddenSegmentIsCutAtTheEdgeWithMidpointsOnTheSurface) {
